The OtherListsFollowADeletion test deletes a file for good without giving the program a data folder of its own, so the log entry for that deletion goes to whichever log the process uses at the time. Running the tests must not leave entries there. The entry should land in a temporary log, and the test should confirm that exactly the intended link went and the linked data stayed.

OtherListsFollowADeletion starts with a plain `TempTree t`, which isolates the files it works on but nothing else. It then calls `deleteRows(hardlinks, {0}, "", {}, false, {})`, where `false` means deletion for good. In this program such a deletion writes "GELÖSCHT: " and the path to the program log. The log's place is process-wide state, and a `TempTree` takes it over only when it is constructed with `ProgramDataFolder`. The entry therefore goes to whatever data folder is in force, probably the one beside the test program or the user's own state folder. Which of the two applies depends on how the test program sets up its folders, and that still has to be checked.

The remedy is a second tree, `TempTree data{TempTree::ProgramDataFolder}`, declared before `t`. I prefer this to turning `t` itself into the data folder, because the log would then sit among the files under test. I also prefer it to setting an environment variable, since the helper exists for this purpose and puts the previous folders back in its destructor. As `data` is declared first, it is destroyed last, so the log folder is still in place while `t` is cleaned up.

With the log readable, the test can also say what the deletion did. At present it checks that one file is reported as deleted and that its identity equals that of the row now at index 0. It does not compare the reported path at this point, nor look at the disk. I add that `done.failed` is 0, that the reported path is `a/one.bin`, and that this name is gone. The four other names must still exist. The two remaining links of the first group, `b/two.bin` and `c/three.bin`, must still read as 100 bytes of `x`, because the file is made with `writeFile("a/one.bin", 100)` and removing one link leaves the data reachable through the others.

Take a tree rooted at `/tmp/t1`. Under the present lines, deleting row 0 sends "GELÖSCHT: /tmp/t1/a/one.bin" to the log of the surrounding process, and the test never looks for it. Under the new lines the same text stands in `Quolmar.log` inside `data`, where `log.find` must locate it. A search for "GELÖSCHT: /tmp/t1/b/two.bin" must return `npos`, and so must a search for "PAPIERKORB: ", because nothing goes to the trash. If the deletion ever removed a second link, both the existence check and the log check for that name would fail.

The checks belong directly after the deletion and before the `forgetDeletedFiles` calls, so a fault in the deletion shows up separately from a fault in how the lists follow it. I search for the entry text instead of comparing whole log lines, because the log probably puts other text such as a time around each entry. Nothing in the program has to change, and the existing checks around this spot stay as they are.

@@ -170,6 +170,8 @@
 }
 
 TEST(FileRowActions, OtherListsFollowADeletion) {
+    // The deletion is logged: into this folder, not into the log of whoever runs the tests.
+    TempTree data{TempTree::ProgramDataFolder};
     TempTree t;
     t.writeFile("a/one.bin", 100);
     t.hardlink("a/one.bin", "b/two.bin");
@@ -186,6 +188,22 @@
     const SelectionDeletion done = deleteRows(hardlinks, {0}, "", {}, false, {});
     ASSERT_EQ(done.deleted.size(), 1u);
     EXPECT_EQ(done.deleted[0].id, hardlinks.at(0).id);
+    EXPECT_EQ(done.deleted[0].path, t.path("a/one.bin"));
+    EXPECT_EQ(done.failed, 0);
+
+    // One link went; the others stay, and what they hold with them.
+    const std::string log = data.read("Quolmar.log");
+    EXPECT_FALSE(t.exists("a/one.bin"));
+    EXPECT_NE(log.find("GELÖSCHT: " + t.path("a/one.bin")), std::string::npos) << log;
+    EXPECT_EQ(log.find("PAPIERKORB: "), std::string::npos) << log;
+    for (const char* kept : {"b/two.bin", "c/three.bin", "a/other.bin", "b/other2.bin"}) {
+        EXPECT_TRUE(t.exists(kept)) << kept;
+        EXPECT_EQ(log.find("GELÖSCHT: " + t.path(kept)), std::string::npos) << kept;
+    }
+    for (const char* link : {"b/two.bin", "c/three.bin"})
+        EXPECT_EQ(t.read(link), std::string(100, 'x')) << link;
+
+    // The lists follow: the deleted file's rows leave, its other links are counted again.
     forgetDeletedFiles(hardlinks, "", done.deleted);
     forgetDeletedFiles(top, "", done.deleted);
 
